The hardware id fuzz target does not match the headers it includes. It works on hardware id strings through functions that those headers do not declare, and it puts a string where a present device holds numeric ids, so it cannot build and the id parsers go unfuzzed. Make it fuzz the parsing of the sysfs attribute texts and of the hot-plug PRODUCT property. Ids that parse must survive being written in both forms and read again. The device list must show them exactly when the catalogue knows them, including at the highest 16-bit ids.

The target treats a device's ids as one long string. It calls `ParseHardwareId`, `NormaliseHardwareId`, `HardwareIdFromProduct`, `HardwareIdFromSysfs` and `RenderHex`, and it compares a length with `kHardwareIdMaxChars`. The two project headers it includes, and the headers those pull in, declare none of these names. What `device/udev_source.h` offers is `UsbIdsFromSysfs` and `UsbIdsFromProduct`, and both return an optional `UsbIds` with three 16-bit fields.

The mismatch also reaches the row check. There the target builds a `PresentDevice` from a path and `std::string(raw)`, but the second member of that struct is a `UsbIds`, so a string cannot initialise it. The target therefore fails to compile in several places at once, and nothing it means to check is checked. I could define the missing string functions locally, but then the fuzzer would exercise its own helpers and not the parsers that discovery depends on. The useful course is to aim the target at the two functions that read unchecked text.

One input has to feed both parsers. For PRODUCT I pass the raw bytes whole. For sysfs I need three texts, so I cut the input at `size / 3` and let the third piece take any remainder. That gives 15 bytes such as `ffff\nffff\n0200\n` a natural reading as three attributes with their newlines, and 12 bytes a reading without them. The first two pieces always have equal length, which limits the shapes the fuzzer can try, but the scheme needs no separator and is safe for every size, including zero.

The two forms also exclude each other. A PRODUCT text needs its slashes, while each sysfs attribute must be exactly four hexadecimal digits after one trailing newline is dropped, so a slash is never acceptable there. If both parsers accept the same bytes, one of them is too lax, and the target should abort. Beyond that, whichever parser succeeds supplies the ids for the remaining checks, and an input that neither accepts ends the run early, through the existing `if (!ids)` return.

The round trip stays the central property, now through the two forms that exist. The kernel writes PRODUCT in hexadecimal without leading zeros, so `%x/%x/%x` reproduces it. For sysfs, `IdText` already gives lower-case hexadecimal with at least four digits, and a 16-bit value never needs more than four, so adding a newline yields the attribute text. This replaces the local `pad` lambda and the range test against `0xFFFF`, because `UsbIds` cannot hold a larger value. The normalising checks have no counterpart, since there is no string left to normalise.

Take `abc/10/100` as an input. The present lines give no result for it, because they do not compile. Under the new lines, `UsbIdsFromProduct` gives vendor 0xabc, product 0x10 and revision 0x100. The thirds are `abc`, `/10` and `/100`, so `UsbIdsFromSysfs` gives nothing. The ids are then written as `abc/10/100` and as `0abc`, `0010` and `0100` with a newline each, and both must read back equal. The catalogue holds a Device with VID `abc` and PID `10`, so one row is expected.

The catalogue text needs a correction as well. Its last Device has `ffffffff` for both VID and PID, but `ReadUsbId` accepts only 1 to 4 digits, so that element can never match a device. With `ffff` it covers the upper limit of a 16-bit id. The 15-byte input above then reads as vendor 0xffff, product 0xffff and revision 0x0200 and must produce a row, whereas with `ffffffff` in the catalogue it would match nothing.

The present row loop has a weakness of its own: it passes when `BuildDeviceRows` returns no rows at all, even for ids the catalogue knows. The header promises one row per present device whose ids are known, so I compare the row count with what `FindDevice` says: one when it finds an element, zero otherwise. The comparison of the three ids in each row stays as strict as it is.

There is one thing I deliberately do not assert. The comment on `UsbIdsFromProduct` describes numbers without leading zeros, but it leaves some doubt whether a text like `0abc/10/100` is refused or read. The target accepts either answer and checks only what follows from ids that were returned. The opening comment has to change too, because it speaks of a single hardware id text and of its own rendering, and neither describes the target any longer.

@@ -1,11 +1,12 @@
-// A hardware id is text a device (or the platform, also in a hot-plug
-// event) hands over unchecked.
+// A device's ids come as text handed over unchecked: three sysfs attributes,
+// or the PRODUCT property of a hot-plug event.
 // Any bytes must parse without a fault, and what parses must survive a
-// round trip through its own rendering; rows built from it must name the
-// ids that were read.
+// round trip through both forms; a row must appear exactly when the
+// catalogue knows the ids, and must name the ids that were read.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,61 +19,49 @@
 
 const char kCatalogue[] =
     R"(<Device_list><Device VID="abc" PID="10"/><Device Device_Name="X" VID="0" PID="0"/>)"
-    R"(<Device Device_Name="Y" VID="ffffffff" PID="ffffffff"/></Device_list>)";
+    R"(<Device Device_Name="Y" VID="ffff" PID="ffff"/></Device_list>)";
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sovra;
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    const auto ids = ParseHardwareId(raw);
-    // A hot-plug event's PRODUCT property is unchecked text as well.
-    if (const auto fromProduct = HardwareIdFromProduct(raw);
-        fromProduct && !ParseHardwareId(*fromProduct)) {
+    // The same bytes serve as a PRODUCT property and, cut into thirds, as the
+    // three sysfs attributes. Only PRODUCT has slashes, so no text is both.
+    const auto fromProduct = UsbIdsFromProduct(raw);
+    const std::size_t third = size / 3;
+    const auto fromSysfs = UsbIdsFromSysfs(raw.substr(0, third), raw.substr(third, third),
+                                           raw.substr(2 * third));
+    if (fromProduct && fromSysfs) {
         std::abort();
     }
-
-    // Normalising twice changes nothing, and the parser sees only that.
-    const std::string once = NormaliseHardwareId(raw);
-    if (once.size() > kHardwareIdMaxChars || NormaliseHardwareId(once) != once ||
-        ParseHardwareId(once) != ids) {
-        std::abort();
-    }
+    const auto ids = fromProduct ? fromProduct : fromSysfs;
     if (!ids) {
         return 0;
     }
 
-    const std::string canonical = "USB\\VID_" + RenderHex(ids->vendorId) + "&PID_" +
-                                  RenderHex(ids->productId) + "&REV_" + RenderHex(ids->revision);
-    if (ParseHardwareId(canonical) != ids) {
+    // As the kernel writes them in an event: no leading zeros.
+    char product[32];
+    std::snprintf(product, sizeof product, "%x/%x/%x", ids->vendor, ids->product, ids->revision);
+    if (UsbIdsFromProduct(product) != ids) {
         std::abort();
     }
-
-    // The form discovery builds from sysfs holds 16-bit values only.
-    if (ids->vendorId <= 0xFFFF && ids->productId <= 0xFFFF && ids->revision <= 0xFFFF) {
-        const auto pad = [](std::uint32_t v) {
-            std::string s = RenderHex(v);
-            return std::string(4 - s.size(), '0') + s + "\n";
-        };
-        const auto built =
-            HardwareIdFromSysfs(pad(ids->vendorId), pad(ids->productId), pad(ids->revision));
-        if (!built || ParseHardwareId(*built) != ids) {
-            std::abort();
-        }
-        // The same device's hot-plug event names the same ids.
-        const auto fromEvent =
-            HardwareIdFromProduct(RenderHex(ids->vendorId) + "/" + RenderHex(ids->productId) + "/" +
-                                  RenderHex(ids->revision));
-        if (fromEvent != built) {
-            std::abort();
-        }
+    // As sysfs shows them: four digits and a newline each.
+    if (UsbIdsFromSysfs(IdText(ids->vendor) + "\n", IdText(ids->product) + "\n",
+                        IdText(ids->revision) + "\n") != ids) {
+        std::abort();
     }
 
     static const FirmwareCatalogue catalogue =
         FirmwareCatalogue::LoadFromBuffer(kCatalogue, sizeof kCatalogue - 1);
-    const std::vector<PresentDevice> present = {{"/dev/bus/usb/001/002", std::string(raw)}};
-    for (const DeviceRow& row : BuildDeviceRows(catalogue, present)) {
-        if (row.entry.vendorId != ids->vendorId || row.entry.productId != ids->productId ||
+    const std::vector<PresentDevice> present = {{"/dev/bus/usb/001/002", *ids}};
+    const std::vector<DeviceRow> rows = BuildDeviceRows(catalogue, present);
+    const std::size_t expected = catalogue.FindDevice(ids->vendor, ids->product) ? 1 : 0;
+    if (rows.size() != expected) {
+        std::abort();
+    }
+    for (const DeviceRow& row : rows) {
+        if (row.entry.vendorId != ids->vendor || row.entry.productId != ids->product ||
             row.entry.revision != ids->revision) {
             std::abort();
         }
